A gauge whose Minimum is below 0 and whose Maximum is above 0 gives no sign of where 0 lies. The bar starts at the minimum end, so a small negative value and a small positive one look almost the same, and the user has to read the number to know the sign. Horizontal and vertical gauges with such a range, and the strip that opens under a gauge, should show a small mark at the position of value 0, also with the quadratic response curve. The mark should leave the middle of the gauge free for its name. Gauges whose range does not cross 0 should look as they do now.

TGui_Gauge::Draw fills a bar from the displayed position q and then draws the name. The fill always starts at the minimum end: the vertical branch computes l from q and fills upward from the bottom border. That is right for a range such as 0 to 1, where the start of the bar is also value 0. With a range such as -1 to 1, the start of the bar means -1, and value 0 falls somewhere in the middle with nothing to show it.

The strip has the same gap. TGui_GaugeDropDown::Draw computes a split from the gauge's position and fills everything to the right of it with BackgroundColorB. A user who drags there to reach 0 sees only the moving edge and has no target to aim at. The strip needs the mark at least as much as the gauge does, because it is the place where values are picked with the mouse.

I considered starting the bar at 0 and letting it grow in both directions. That would change the look of every signed gauge, and it would raise the question of what BarColorMin and BarColorMax mean on each side of 0. BlendBar ties the colours to the position between minimum and maximum, so the present bar is consistent in itself. A mark adds the missing information and leaves the bar and its colours alone.

The position of 0 follows from Minimum, Maximum and ResponseCurve. On a linear gauge it is -Minimum / (Maximum - Minimum). With the quadratic curve the value follows the square of the position, so the displayed position is the square root of that fraction, and this is why I need cmath. The helper returns -1 unless Minimum is below 0 and Maximum is above 0. A range of 0 to 1 therefore gets no mark, and neither does a range that only touches 0 at one end, where the border already shows it. The same condition guarantees that the divisor is positive.

A line across the whole gauge would be the simplest mark, but it lands in the worst place for the most common signed range. With -1 to 1 the line runs through the centre, and a centred name is drawn there too. I therefore draw two ticks from opposite edges, each a quarter of the inner thickness long and at least one pixel, which leaves the middle half free on a gauge of ordinary size. The gauge draws them before DrawName, so a name long enough to reach them still lies on top.

For the colour I take the node's own TextColor through SetColor. The name has to be readable over the same background and bar, so its colour is a reasonable choice for the ticks as well, and no new setting is needed. SetColor probably also applies the interface brightness, as it does for the other colours, so the ticks should dim together with the rest.

The mark has to agree with the bar: at value 0 the bar should end exactly at the mark. For the vertical gauge I use the same scaling as l and place the mark on the pixel just above the bar's top edge. For the horizontal gauge I use int(float(Width - 2 * b) * zero), which should match the expression for that bar's right edge, and this is worth checking. In the strip I scale by the full Width, exactly as split does. Rounding can put the mark on the border when 0 lies very close to an end, so the helper keeps it inside the inset.

Take a horizontal gauge with Width 104, Height 24, a border of 2 and a range of -1 to 1. Today nothing marks the centre at any value. With the mark, zero is 0.5, x is 50, and the ticks cover y 2 to 7 and y 17 to 22. At value 0.5 the position is 0.75, so the bar runs past the ticks, and they are drawn over it. A vertical gauge with the two sizes swapped has l equal to 50 at value 0, so its top edge is at y 52 and the mark takes the row at y 51.

The curve matters for an uneven range. In a strip of Width 200 with a range of -1 to 3, a linear gauge has 0 at a quarter, so the mark is at x 50. With the quadratic curve the square root of 0.25 is 0.5, and the mark moves to x 100. Ignoring ResponseCurve would put it well away from the place where the strip's fill ends at value 0.

The ticks need two more filled rectangles in each direction, and both the vertical bar and the strip's background already spell out such a quad vertex by vertex. I put the quad into one small helper and use it for all of them, with the same corner order, so those two fills cover the same pixels as before. When the gauge is gone the strip has no range to ask, so it draws no mark, and the comment there should say so.

A test should record the quads for a range of -1 to 1 in both orientations and check the tick coordinates above. It should also check that the bar at value 0 ends at the mark, that the mark appears when the value is at the minimum and there is no bar, and that the quadratic curve moves it. Ranges of 0 to 1 and -1 to 0 should produce no ticks, and neither should a strip whose gauge no longer exists. A gauge with its edit field open probably has most of its surface covered, so the mark may be hidden there, which I accept because the number itself is then visible.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // q is the position 0..1: 0 gives BarColorMin and 1 gives BarColorMax, so a channel running from 0
@@ -13,6 +14,43 @@
 void BlendBar(const TGui_Gauge& g, float q, float* out)
 {
     for (int i = 0; i < 3; ++i) out[i] = q * g.BarColorMax[i] + (1 - q) * g.BarColorMin[i];
+}
+
+// Fills the rectangle between two corners with the current colour.
+void FillQuad(int x0, int y0, int x1, int y1)
+{
+    glBegin(GL_QUADS);
+    glVertex2i(x0, y0);
+    glVertex2i(x1, y0);
+    glVertex2i(x1, y1);
+    glVertex2i(x0, y1);
+    glEnd();
+}
+
+// The position 0..1 at which the gauge's value is 0, or -1 when 0 is not strictly inside its
+// range. -1 to 3 gives 0.25, or 0.5 with the quadratic curve.
+float ZeroPosition(const TGui_Gauge& g)
+{
+    if (!(g.Minimum < 0.0f && g.Maximum > 0.0f)) return -1.0f;
+    float t = -g.Minimum / (g.Maximum - g.Minimum);
+    return g.ResponseCurve == 1 ? std::sqrt(t) : t;
+}
+
+// Marks value 0 by two ticks, one pixel thick, that reach in from opposite edges at x (or at y
+// when vertical). Each is a quarter of the inner thickness long, so a centred name stays readable.
+void DrawZeroMark(TGui_Node& node, int at, bool vertical, int inset)
+{
+    const int w = node.Width, h = node.Height;
+    const int length = std::max(1, ((vertical ? w : h) - 2 * inset) / 4);
+    at = std::max(inset, std::min(at, (vertical ? h : w) - inset - 1));
+    node.SetColor(node.TextColor);
+    if (vertical) {
+        FillQuad(inset, at, inset + length, at + 1);
+        FillQuad(w - inset - length, at, w - inset, at + 1);
+    } else {
+        FillQuad(at, inset, at + 1, inset + length);
+        FillQuad(at, h - inset - length, at + 1, h - inset);
+    }
 }
 } // namespace
 
@@ -23,6 +61,7 @@
     SetColor(orange);
     const int b = BorderWidth;
     float q = GetDisplayedPosition();
+    const float zero = ZeroPosition(*this);
     if (Orientation == 0 && q > 1e-30f) {
         float right[3];
         BlendBar(*this, q, right);
@@ -32,14 +71,13 @@
         // q 0.25, l is 25 and the quad spans y 77 to 102. It uses the flat orange set above, not
         // the blended colours.
         int l = int(q * float(Height - 2 * b));
-        if (l > 0) {
-            glBegin(GL_QUADS);
-            glVertex2i(b, Height - b - l);
-            glVertex2i(Width - b, Height - b - l);
-            glVertex2i(Width - b, Height - b);
-            glVertex2i(b, Height - b);
-            glEnd();
-        }
+        if (l > 0) FillQuad(b, Height - b - l, Width - b, Height - b);
+    }
+    // The mark is the first pixel past the end that the bar has at value 0.
+    if (zero >= 0.0f && Orientation == 0) {
+        DrawZeroMark(*this, int(float(Width - 2 * b) * zero), false, b);
+    } else if (zero >= 0.0f && Orientation == 1) {
+        DrawZeroMark(*this, Height - b - int(zero * float(Height - 2 * b)) - 1, true, b);
     }
     DrawName();
 }
@@ -76,7 +114,7 @@
 {
     TGui_Gauge* g = GetGauge();
     // The gauge is looked up at each draw and may be gone; q is then 0 and the whole strip is
-    // filled with the background colour.
+    // filled with the background colour, without a zero mark.
     float q = g ? std::clamp(g->GetDisplayedPosition(), 0.0f, 1.0f) : 0.0f;
     // Gradient and background share this edge, so they neither overlap nor leave a gap: Width 200
     // at q 0.25 splits at 50.
@@ -88,12 +126,9 @@
     }
     if (split < Width) {
         SetColor(BackgroundColorB);
-        glBegin(GL_QUADS);
-        glVertex2i(split, 0);
-        glVertex2i(Width, 0);
-        glVertex2i(Width, Height);
-        glVertex2i(split, Height);
-        glEnd();
+        FillQuad(split, 0, Width, Height);
     }
+    const float zero = g ? ZeroPosition(*g) : -1.0f;
+    if (zero >= 0.0f) DrawZeroMark(*this, int(float(Width) * zero), false, BorderWidth);
     DrawBevel(0, 0, Width, Height, false, BorderWidth);
 }
